The report page benchmark times the page only as a whole, at 600 dpi and at 96 dpi. When the printed page gets slower, nothing tells whether the grid, the data lines, the depth labels, the borehole log or the pile bar is the cause. Time each of these five alone on a 600 dpi sheet too. After the present summary, print one line with each part's time, its share of the 600 dpi page and the time left over. Leave that line out when the page or a part did not run. Draw all text in the report language's font family, so that the figures compare.

The measured loop in drawPage has one fixed subject. Between ResumeTiming and canvas.end it sets up a QPainter on the sheet, points the surface at it and calls drawPressInPage. The figure that comes out is the sum of everything on the page, and the closing line sets that sum beside the 96 dpi sum. This answers whether the page is slow, but not which part of it is slow.

The program already offers the split I need. PressInPage.h declares drawReportGrid, drawReportLines, drawReportDepthLabels, drawReportBoreholeLog and drawPileBar, and each takes the same surface and page arguments as drawPressInPage. The loop can therefore take the function to draw as a parameter. Giving that parameter the default drawPressInPage keeps calls with two arguments valid and lets them time the whole page as before. The snapshot, cells, logo, sheet and clearing are then the same for a part as for the page, which a second copy of the set-up could not guarantee for long.

I prefer this to taking timestamps between the parts inside one page drawing. That would mean repeating the page's drawing order here, including the header, frames and logo, and the copy could drift away from drawPressInPage. Timing the parts alone leaves the whole page as the real reference. What the five parts do not account for appears as a remainder, which covers the header texts, frames, logo and whatever else the page does.

The number of repetitions needs care. Google Benchmark normally repeats a function until the timed portion reaches a minimum time. The sheet is cleared while timing is paused, so clearing costs wall time but does not count toward that minimum. At 600 dpi the sheet is 4963 by 7019 pixels at four bytes each, about 139 MB. A pile bar that draws in a few microseconds would be repeated many thousands of times, with a full clearing before each one, and the program could run for many minutes. A fixed count of 20 iterations per part bounds this to 20 clearings. Dropping the clearing would avoid the cost as well, but then a part would draw over its own earlier output, unlike the page.

Fonts are the second trap. In external canvas mode the text operations take their family from the canvas, as DrawGraph.h says. drawPressInPage probably sets that family itself, but I have not confirmed it, and a part called alone may find only the application's default font on a fresh QPainter. Depth labels and borehole texts would then be measured and wrapped in a different font from the page's. I set the family of page.languageBase on every canvas, for the page as well as for the parts. If the page does set its own family, this costs it one extra setFont call. If it does not, its text changes to the report's font and its figure may move a little, which is why the task states the font openly.

The second summary needs its own collection of times, because BaselineReporter keeps its map private and passes only two values to its callback. A small subclass in this file inherits the constructors, forwards ReportRuns and Finalize, and records what it needs. The header stays as it is, and the existing closing line is still printed first by the base class.

The key for those times cannot be the full benchmark name. With a fixed count the library appends it, so the data lines run is called lines600dpi/iterations:20, and a lookup of lines600dpi by full name would find nothing. run_name.function_name holds just the registered name. That key has a catch of its own: when repetitions are requested, the mean, median and deviation rows carry the same function name. I therefore accept only rows of type RT_Iteration, as otherwise a standard deviation could overwrite a time.

Suppose a run gives 80 ms for the page at 600 dpi, 10 ms at 96 dpi, and 8, 48, 4, 12 and 0.1 ms for the five parts in table order. Today the output ends with 80.0 ms, 10.0 ms and the ratio 8.0. With the new reporter a line follows that gives lines600dpi 48.00 ms (60%), boreholeLog600dpi 12.00 ms (15%), pileBar600dpi 0.10 ms (0%) and the others likewise, and it ends with 7.90 ms for the rest.

If a filter selects only page600dpi, the part times are missing and the new line is left out, since a remainder computed without them would mislead. The same happens when the parts run without the page, because its time then reads as 0. The remainder is a difference between separate measurements, so noise can push it slightly below zero. I print it unclamped, because a negative value is a useful sign that the run was too noisy to trust.

No unit test fits timings, but a few runs can check the behaviour. A full run should list the five parts with 20 iterations each and print both closing lines, with the parts and the remainder adding up to the page time within rounding. A run filtered to one part should print no parts line. A run with repetitions should still show plausible times rather than deviations.

@@ -1,8 +1,9 @@
 // One press-in report page of a 40 m pile (its first 20 m: data lines rebuilt
 // from the record, depth labels, borehole log, pile bar, header and logo)
 // drawn as a 600 dpi printer draws it, beside the same page at the screen's
-// 96 dpi. Both draw on an image of their size, cleared before each page
-// outside the measured time.
+// 96 dpi, and its parts alone at 600 dpi to show where the page's time goes.
+// Each draws on an image of its size, cleared before each drawing outside the
+// measured time.
 #include "core/graph/DrawGraph.h"
 #include "core/platform/Catalogue.h"
 #include "core/platform/Folders.h"
@@ -18,14 +19,75 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace talvero;
 
 namespace {
 
 constexpr int kPileDepth = 4000;
+// The clearing between drawings is not timed: a quick part repeated until it
+// fills the library's minimum time would clear the sheet thousands of times.
+constexpr int kPartIterations = 20;
 
-void drawPage(benchmark::State& state, int dotsPerInch)
+// A part of the page timed alone, under the name it is registered with.
+struct PagePart {
+    const char* name;
+    void (*draw)(TDraw_Graph&, const PressInPage&);
+};
+
+constexpr PagePart kPageParts[] = {
+    {"grid600dpi", drawReportGrid},
+    {"lines600dpi", drawReportLines},
+    {"labels600dpi", drawReportDepthLabels},
+    {"boreholeLog600dpi", drawReportBoreholeLog},
+    {"pileBar600dpi", drawPileBar},
+};
+
+// Adds a second closing line: the time of each part, its share of the 600 dpi
+// page and what is left. Not printed when the page or a part did not run.
+class PartsReporter : public BaselineReporter {
+public:
+    using BaselineReporter::BaselineReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        BaselineReporter::ReportRuns(runs);
+        // A part's full name ends in its iteration count, its function name
+        // does not; the aggregates of repetitions share the function name.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+                mTimes[run.run_name.function_name] =
+                    run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
+
+    void Finalize() override
+    {
+        BaselineReporter::Finalize();
+        const double page = mTimes["page600dpi"];
+        if (page <= 0)
+            return;
+        for (const PagePart& part : kPageParts)
+            if (!mTimes.contains(part.name))
+                return;
+        double rest = page;
+        std::printf("of the page at 600 dpi:");
+        for (const PagePart& part : kPageParts) {
+            const double seconds = mTimes[part.name];
+            std::printf(" %s %.2f ms (%.0f%%),", part.name, seconds * 1e3, seconds / page * 100);
+            rest -= seconds;
+        }
+        std::printf(" the rest %.2f ms\n", rest * 1e3);
+    }
+
+private:
+    std::map<std::string, double> mTimes; // seconds per iteration
+};
+
+void drawPage(benchmark::State& state, int dotsPerInch,
+              void (*draw)(TDraw_Graph&, const PressInPage&) = drawPressInPage)
 {
     const std::unique_ptr<TStockData> shot = report_snapshot::makeSnapshot(kPileDepth);
     ReportCells cells = pressInPageCells();
@@ -45,6 +107,10 @@
     page.fontFactor = 0.95;
     page.print = true;
     page.logo = &logo;
+    // The text operations take the canvas's font family: the page and a part
+    // drawn alone are given the same one.
+    QFont font;
+    applyLanguageFont(font, page.languageBase);
     // The sheet is the device's: its memory is touched once beforehand and
     // its clearing is left out of the figure.
     sheet.fill(Qt::white);
@@ -53,10 +119,11 @@
         sheet.fill(Qt::white);
         state.ResumeTiming();
         QPainter canvas(&sheet);
+        canvas.setFont(font);
         surface.mCanvas = &canvas;
         surface.SetWidth(sheet.width());
         surface.SetHeight(sheet.height());
-        drawPressInPage(surface, page);
+        draw(surface, page);
         canvas.end();
         benchmark::DoNotOptimize(sheet.constBits());
     }
@@ -84,7 +151,11 @@
     QGuiApplication app(argc, argv);
     registerFontSubstitutions();
     benchmark::Initialize(&argc, argv);
-    talvero::BaselineReporter reporter("page600dpi", "page96dpi", [](double printed, double screen) {
+    for (const PagePart& part : kPageParts) {
+        const auto run = [draw = part.draw](benchmark::State& state) { drawPage(state, 600, draw); };
+        benchmark::RegisterBenchmark(part.name, run)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
+    }
+    PartsReporter reporter("page600dpi", "page96dpi", [](double printed, double screen) {
         std::printf(
             "report page at 600 dpi %.1f ms, at 96 dpi %.1f ms, ratio %.1f (the sheet has %.0f times the "
             "pixels); a 50-pile job of 100 such sheets draws in %.1f s\n",
